The moving-sprite test exercises the horizontal flip only, and only on an upright picture that then moves and changes its texture rectangle. A sprite can also be flipped vertically, and its kept quad could go stale there without any test noticing. Please cover the vertical flip, alone and combined with the horizontal one, while the sprite moves, turns, mirrors, skews and shows another part of its picture.

`Settings` describes what the steps may change on a sprite, and it carries `flippedX` but no vertical counterpart. `apply` accordingly calls `setFlippedX` and never `setFlippedY`. `Sprite` offers both setters, and each one stores its flag and invalidates the prepared quad separately. If the invalidation in `setFlippedY` were lost, a kept sprite would go on drawing the old quad, and no step could show it, because no step is able to ask for a vertical flip.

The horizontal flip is also tried in few situations. `Flips` turns it on, `MovesFlipped` shifts x by 2.2, `ChangesPicture` selects `Rect(2, 2, 6, 6)` and `MovesOnceMore` shifts y by 1.25. None of these steps turns, mirrors or skews the flipped sprite. Those are the cases where a flip has to be combined with an angle and with the sign of the scale, so a value kept from an earlier frame is most likely to matter there.

I extend the existing sequence instead of writing a separate test, because the sequence already carries the quad from one step to the next. `Settings` gains `flippedY`, false by default, and `apply` treats it as it treats `flippedX`: the setter is called when there is no earlier state or when the value differs. The default means that the existing steps ask for the same picture as before. I put the new steps after `MovesOnceMore`, so the steps before them keep their order and their starting quads. At that point the sprite is still flipped horizontally, so setting `flippedY` gives both flips at once, and clearing `flippedX` later leaves the vertical one alone.

Two steps show how this works. In `FlipsBothWays`, `before.flippedY` is false and the new value is true, so the kept sprite receives `setFlippedY(true)` and no other setter. With the present lines there is no such field to change, so that call cannot happen. In `TurnsAQuarterFlipped`, the rotation goes from 0 to 90 while both flips stay true, so the kept sprite receives only `setRotation(90)`. A sprite set up with `from` null receives every setting, including both flips. The two must draw the same pixels, which pins down that a turn alone renews the quad and still respects flips set several frames earlier.

The remaining steps need some care with their values. The skew comes from the parent's x scale of 1.5 acting on a sprite turned by -40 degrees, and that scale also stretches the sprite's x position. I therefore move the skewed sprite left, by 4.1, so that it stays well inside the frame. `ShowsAPartFlipped` changes only the rectangle, which tests the texture part while a flip is active. `StandsUprightFlipped` then resets the parent scale, rotation and y scale together, so the upright case is reached from a skewed quad. The last step clears the vertical flip on a mirrored sprite, which checks that turning a flip off renews the quad as well as turning it on.

@@ -40,6 +40,7 @@
     float rotation = 0;
     float scaleX = 2, scaleY = 2;
     bool flippedX = false;
+    bool flippedY = false;
     float parentScaleX = 1;
 };
 
@@ -88,6 +89,9 @@
         }
         if (!from || from->flippedX != to.flippedX) {
             s->setFlippedX(to.flippedX);
+        }
+        if (!from || from->flippedY != to.flippedY) {
+            s->setFlippedY(to.flippedY);
         }
         if (!from || from->parentScaleX != to.parentScaleX) {
             parent->setScale(to.parentScaleX, 1);
@@ -137,6 +141,27 @@
         {"MovesFlipped", [](Settings& s) { s.position.x += 2.2f; }},
         {"ChangesPicture", [](Settings& s) { s.part = Rect(2, 2, 6, 6); }},
         {"MovesOnceMore", [](Settings& s) { s.position.y += 1.25f; }},
+        // The vertical flip, with the horizontal one and then alone, on a
+        // picture that is upright, turned, mirrored by its scale and skewed.
+        {"FlipsBothWays", [](Settings& s) { s.flippedY = true; }},
+        {"MovesFlippedBothWays", [](Settings& s) { s.position.x -= 2.7f; }},
+        {"TurnsAQuarterFlipped", [](Settings& s) { s.rotation = 90; }},
+        {"MovesTurnedAndFlipped", [](Settings& s) { s.position.y += 3.4f; }},
+        {"FlipsVerticallyOnly", [](Settings& s) { s.flippedX = false; }},
+        {"TurnsFreelyFlipped", [](Settings& s) { s.rotation = -40; }},
+        {"MirrorsFlipped", [](Settings& s) { s.scaleY = -2; }},
+        {"IsSkewedFlipped", [](Settings& s) { s.parentScaleX = 1.5f; }},
+        {"MovesSkewedAndFlipped", [](Settings& s) { s.position.x -= 4.1f; }},
+        {"ShowsAPartFlipped", [](Settings& s) { s.part = Rect(0, 1, 5, 4); }},
+        {"StandsUprightFlipped",
+         [](Settings& s) {
+             s.parentScaleX = 1;
+             s.rotation = 0;
+             s.scaleY = 2;
+         }},
+        {"MovesUprightFlipped", [](Settings& s) { s.position.y -= 1.9f; }},
+        {"MirrorsUprightFlipped", [](Settings& s) { s.scaleX = -2; }},
+        {"FlipsBackMirrored", [](Settings& s) { s.flippedY = false; }},
     };
     for (const Step& step : steps) {
         const Settings before = settings_;
